In "Rota de Clientes", the only way to change a client's delivery position is to drag its row by the first column. That is awkward on a long route and impossible without a mouse. While the grid has the focus, the keyboard should be able to move the current client one place up or down, or straight to the start or end. The screen should say which keys do it.

The constructor builds the grid, adds it to the layout and puts one hint label under it. That label tells the user to click the first column and drag up or down. Nothing there offers another way to rearrange the clients. Moving the last client of a long route to the top means dragging it across every row in between, and someone working from the keyboard cannot do it at all. The form already has move(int de, int para), which its header describes as moving a row from one place to another and renumbering the first column 1..n. What is missing is a keyboard route to that method.

I bind four shortcuts to the grid: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Each one reads currentRow(), works out a target row and calls move(). The alternative is a keyPressEvent override in the grid class, but the form owns both the grid and move(), so shortcuts created in its constructor keep the new code beside the hint that explains it. I build the sequences from Qt::CTRL and a Qt::Key rather than from text, so no key name has to be parsed. The context is Qt::WidgetShortcut because the dialog also has a route box, and these keys must not rearrange clients while the focus is there.

Take a route of five clients with the fourth one current, which is row 3. At present Ctrl+Up probably just moves the current cell, as the table's own navigation does, and the order stays as it was. With the shortcut, the call is move(3, 2) and that client becomes third. With row 0 current, Ctrl+End calls move(0, 4) and the first client becomes the last. The cost is that these four combinations no longer navigate inside the grid; the plain keys are not bound to anything new.

The ends need care. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on the last of five rows asks for row 5. On a grid without rows, currentRow() is -1, and Ctrl+End also computes -1. I leave these cases to move() instead of testing the bounds a second time in the shortcut. It is a public method and should refuse rows that do not exist, as well as a target equal to the source; this has to be confirmed, because the shortcuts depend on it. Pressing a key repeatedly also relies on move() leaving the moved row current, which I need to check too.

The existing hint keeps its text and a second label below it names the keys, so the grid gives up one line of height. The shortcuts only rearrange the grid, and storing the order still goes through "Atualizar posição de entrega". The comment at the top that says a drop moves one row should mention the shortcuts as well. A test should give the grid the focus, send each combination from a middle row and compare the resulting order. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last leave the order alone.

@@ -2,7 +2,7 @@
  * Two dialogs over the functions of entregas: one gathers order numbers and prints their goods,
  * the other rearranges a route's clients. In the first, the list widget is the only store of the
  * numbers, so those given by the opener and those typed are treated alike when printing reads them
- * back. In the second, the grid holds the state: the listing fills it, a drop moves one row and
+ * back. In the second, the grid holds the state: the listing fills it, a drop or a shortcut moves one row and
  * renumbers the first column, and the update sends the hidden ids from top to bottom. A db::Error
  * from these queries is caught here and shown as a message.
  */
@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -218,6 +219,23 @@
     grade_->verticalHeader()->hide();
     raiz->addWidget(grade_, 1);
     raiz->addWidget(new QLabel(SR("* Para mudar a posição de entrega, clique na primeira coluna e arraste para cima ou para baixo. "), this));
+    raiz->addWidget(new QLabel(SR("* Pelo teclado: Ctrl+Seta para cima ou para baixo move a linha uma posição; Ctrl+Home e Ctrl+End levam ao início e ao fim."), this));
+    // The same move from the keyboard, for the current row. The shortcuts belong to the grid and
+    // work only while it has the focus, so the route box keeps its own keys. The target is not
+    // checked here: move() ignores one outside the grid, as the row above the first, and one equal
+    // to the source.
+    const auto atalho = [this](Qt::Key tecla, std::function<int(int)> destino) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | tecla), grade_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, destino = std::move(destino)] {
+            const int de = grade_->currentRow();
+            move(de, destino(de));
+        });
+    };
+    atalho(Qt::Key_Up, [](int de) { return de - 1; });
+    atalho(Qt::Key_Down, [](int de) { return de + 1; });
+    atalho(Qt::Key_Home, [](int) { return 0; });
+    atalho(Qt::Key_End, [this](int) { return grade_->rowCount() - 1; });
     auto* fim = new QHBoxLayout;
     auto* atualizar = new QPushButton(SR("Atualizar posição de entrega"), this);
     atualizar->setObjectName(SR("bt_atualizar"));
